The readout test for a drag that ends off the control passes even if the readout is not up before the drag, or if the drag leaves the resonance unchanged. It should prove that a visible readout goes and returns with a different value text.

The test sets parameter 12 to 0.2, presses at the knob's centre, moves 30 pixels up, runs the queued input and expects the readout to be hidden. Nothing before the press establishes that the readout is up. `ParameterReadout` starts with no tag shown, so `isShown()` is false from the beginning, and the expectation also holds for a readout that neither appears during a drag nor reacts to its end. The test is meant to show that the readout goes, so it has to start from a visible one.

The value checks have a similar gap. The drag result is compared with the literal 0.2f, not with what the plug-in holds after the set. If the plug-in rounded 0.2 to 0.25, a drag that did nothing would still pass, because 0.25 is greater than 0.2. Compared with the value read back, 0.25 against 0.25 fails. The final check only asks that the readout text begins with the current display. If the display reads "20" both before and after the drag, a text kept from before passes unnoticed. Requiring the text to differ from the earlier one makes that case fail.

I hover over the centre before pressing and assert that the readout is shown, because the end of the test already relies on the same hover to bring it back. Asserting visibility in the middle of the drag would be more direct, but `run()` processes the whole queue before it returns, so the test has no natural point to look. The hover comes after `setParameter`, so the remembered text belongs to the starting value. I keep the comparison with 0.2f beside the new one, since a value rounded down would otherwise make the check weaker.

The text comparison assumes that a 30 pixel drag moves the resonance far enough to change its display. That is probably so for a knob in linear movement, and the test's existing comment already depends on it. What the test then pins down is the sequence: visible, hidden after the release off the knob, and visible again with a different text that matches the host's display. It still does not prove that the readout stays up during the drag itself.

@@ -116,18 +116,26 @@
   const CPoint centre = OrbexEditorRig::centreOf(resonance);
   // A low start leaves room for the upward drag to raise the value.
   rig.plugin().setParameter(12, 0.2f);
+  // Read back as well, so that a rounding by the plug-in cannot pass for the effect of the drag.
+  const float valueBefore = rig.plugin().getParameter(12);
+  // The readout is up before the press, so finding it hidden after the drag means that it went.
+  rig.window().hover(centre);
+  ASSERT_TRUE(readout->isShown());
+  const std::string textBefore = readout->valueText();
   rig.window().press(centre);
   rig.window().moveTo(CPoint(centre.x, centre.y - 30));
   rig.window().run();
   // Released 30 pixels above the knob: over the page background.
   EXPECT_FALSE(readout->isShown());
   EXPECT_GT(rig.plugin().getParameter(12), 0.2f);
+  EXPECT_GT(rig.plugin().getParameter(12), valueBefore);
 
-  // The pointer returns without another change, and the text is compared with the display as it is
-  // now, so a value kept from before the drag would show up.
+  // The pointer returns without another change. The text must begin with the display as it is now
+  // and differ from the text before the drag, so a value kept from then would show up.
   rig.window().hover(centre);
   EXPECT_TRUE(readout->isShown());
-  EXPECT_EQ(readout->valueText().rfind(rig.display(12), 0), 0u);
+  EXPECT_EQ(readout->valueText().rfind(rig.display(12), 0), 0u) << readout->valueText();
+  EXPECT_NE(readout->valueText(), textBefore);
 }
 
 // The hovers follow each other with no stop on the background, so the menu itself has to leave the
